The effector's processBlock() is documented to accept the same buffer for input and output, but the block test only ever writes into separate buffers, so a program that breaks when it runs over its own input would go unnoticed. Cover that use for every program at every rate in the test, with the same changing controls, mid-run reset and shared reverb sine, and hold it to the bits of process(). A failure should also say which side and which way of running differs, and show the first differing sample with both values, in the shifter test too.

The declaration of processBlock() in EffectEngine9 says that it writes n samples into out, "which may be in", with the same bits as process(). The test checks the second half of that promise and leaves out the first. Both block calls read from in.data() + pos and write to blockL.data() + pos or blockR.data() + pos, so input and output never share memory.

That gap matters because a block implementation is where aliasing tends to go wrong. process() takes its input by value, so sample by sample there is nothing to overwrite. A block version is free to split the work into loops, and as soon as one loop writes an output before another has read the input in the same slot, the two buffers can no longer be the same. The header comment of the test already says that reverb reads are taken a block at a time, and that some rates force a fallback, so there is probably more than one path in which this could happen.

Take a block with n = 7 and pos = 33, and imagine a program that stores its result for sample 34 and then reads the input of sample 34 again. With separate buffers the second read still returns the test signal, which is 0.6 * sin(0.442), about 0.257, plus noise of at most 0.2 in size. The result is right and the present test passes. If the output lies over the input, the second read returns the wet value instead, and the outputs from there on can differ from process().

There is a second kind of error that separate buffers hide. Suppose a block writes one sample too many, at pos + n. In blockL the next block starts at exactly that index and overwrites the stray value, so the final comparison finds nothing wrong, and after the very last block the stray value lies beyond the samples it compares. When the output lies over the input, the stray write lands on the first input sample of the next block and damages it before it is read, so it can show up in the comparison.

I therefore want a third pair of engines beside single and block, driven by the same blocks and controls but over its own data. Each side needs its own copy of in. The left call overwrites its buffer, and if the right side shared that buffer it would process the left side's wet signal instead of the test signal. Initialising inPlaceL and inPlaceR from in gives both a fresh input and keeps in intact for the other runs.

The new pair also needs its own LfoSine. The block pair shares one sine between its two reverbs, and I want the same arrangement in place, because that is how the test models the engine. Handing all four engines the same LfoSine should give the same bits, since the value is keyed by its argument, but then the in-place left reverb could reuse what the block pair had just computed. A separate inPlaceSine lets the in-place pair go through the same computing and sharing steps independently.

I could instead switch the existing block pair to in-place operation and save the extra engines. That would trade one form of coverage for the other, and both are legitimate uses. I could also write a separate test for in-place operation, but it would repeat the signal, the controls, the reset and the whole set of reference runs. Adding a pair inside the existing loop reuses singleL and singleR as the reference and costs only one more block run per program.

The reset in the middle has to reach the new engines as well. It happens once, when pos passes half of rate.samples, and it goes through an explicit list of engines. If inPlace.left and inPlace.right were missing from that list, their tails would carry on while the reference falls silent, and the test would fail for a reason that has nothing to do with aliasing. They belong in the same initialiser list, so that all six engines are reset at the same sample.

With four outputs to check, the present comparison becomes awkward. It folds left and right into one condition and one counter, and its message gives the program key, the rate and the first index. If a single sample on the right side differs at index 1500, the message reads as one mismatch, first at sample 1500, and does not say which side it was. With in-place runs added to the same condition, it would not say which way of running failed either, and that is the first thing I would want to know.

I prefer a small helper, sameBits, that compares two runs and returns a testing::AssertionResult. On success it adds nothing. On failure it reports the number of differing samples, the first index, and the expected and actual values there. For the example above the report becomes one differing sample, first at 1500, followed by both values, and the call site adds "right into its own buffer" with the key and the rate. GoogleTest prints floating-point values in such messages with enough digits to tell neighbouring floats apart, so a difference in the last bit remains visible.

The comparison itself must not become looser. sameBits still goes through bitsOf, so a negative zero against a positive zero counts as a difference, and two NaNs with the same bits count as equal, which a plain float comparison would get wrong both ways. Splitting one combined check into four keeps every sample of both sides covered, since each old condition on singleL and blockL or singleR and blockR has its own entry in runs. The helper assumes equal lengths, and that holds because every buffer passed to it is created with the size of in.

The shifter test has its own counting loop that reports only a total, so a failure there gives no position at all. Using sameBits removes that duplicate and adds the first sample and its values. I do not add an in-place run there, because the comment on Shifter9::processBlock() requires in and out to be distinct. Testing it over its own input would demand something that the interface rules out.

What the test then pins down is the full documented contract of the engine's processBlock(): the same bits as process() for either choice of buffers, across changing controls, the reset and the low rate where block reads must fall back. The comment at the top needs to mention both ways of running, so that a reader knows why there is a third pair. No expectation rests on a guessed number, because the reference is always process() itself, so these checks should hold for the program as it stands if its documentation is accurate.

@@ -1,9 +1,11 @@
 // processBlock() against process() sample by sample: every output bit of every
 // program, with blocks of 1 to 100 samples whose controls change from block to
 // block, a reset in the middle, and two sides whose reverbs share their LFO's
-// sine as the engine's do. At 600 Hz the reverb's shortest lines and diffusers
-// are only a few samples longer than a block, or shorter: the block reads
-// must fall back there rather than read a slot the block has written.
+// sine as the engine's do. The blocks run twice: into buffers of their own,
+// and over their own input, which processBlock() allows. At 600 Hz the
+// reverb's shortest lines and diffusers are only a few samples longer than a
+// block, or shorter: the block reads must fall back there rather than read a
+// slot the block has written.
 
 #include "EffectTestUtil.h"
 
@@ -50,6 +52,25 @@
     return b;
 }
 
+// Whether two runs of the same length agree in every bit. A failure tells how
+// many samples differ, and where the first one is with both its values.
+testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& got)
+{
+    int mismatches = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf (expected[i]) != bitsOf (got[i]))
+        {
+            if (mismatches == 0)
+                first = i;
+            ++mismatches;
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " differing sample(s), first at sample " << first
+                                       << ": expected " << expected[first] << ", got " << got[first];
+}
+
 TEST (EffectBlock, EveryProgramGivesTheBitsOfSampleBySample)
 {
     for (const Rate& rate : kRates)
@@ -67,6 +88,16 @@
                 in[(size_t) i] = 0.6f * std::sin (0.013f * (float) i) + 0.2f * noise.next();
 
             std::vector<float> singleL (in.size()), singleR (in.size()), blockL (in.size()), blockR (in.size());
+
+            // The same blocks once more, each side over its own copy of the
+            // input: a sample read after its slot was written, or a write past
+            // the block's end, spoils the input here.
+            Pair inPlace = makePair (key, rate.sampleRate);
+            nv::Verb9::LfoSine inPlaceSine;
+            inPlace.left->verb.sharedSine = &inPlaceSine;
+            inPlace.right->verb.sharedSine = &inPlaceSine;
+            std::vector<float> inPlaceL = in, inPlaceR = in;
+
             int step = 0;
             bool wasReset = false;
             for (int pos = 0; pos < rate.samples; ++step)
@@ -75,7 +106,8 @@
                 const float x = kControls[step % 7], y = kControls[(step + 3) % 7], z = kControls[(step + 5) % 7];
                 if (! wasReset && pos >= rate.samples / 2)
                 {
-                    for (auto* fx : { single.left.get(), single.right.get(), block.left.get(), block.right.get() })
+                    for (auto* fx : { single.left.get(), single.right.get(), block.left.get(), block.right.get(),
+                                      inPlace.left.get(), inPlace.right.get() })
                         fx->reset();
                     wasReset = true;
                 }
@@ -86,20 +118,24 @@
                 }
                 block.left->processBlock (in.data() + pos, blockL.data() + pos, n, x, y, z);
                 block.right->processBlock (in.data() + pos, blockR.data() + pos, n, x, 1.01f * y, z);
+                inPlace.left->processBlock (inPlaceL.data() + pos, inPlaceL.data() + pos, n, x, y, z);
+                inPlace.right->processBlock (inPlaceR.data() + pos, inPlaceR.data() + pos, n, x, 1.01f * y, z);
                 pos += n;
             }
 
-            int mismatches = 0, first = -1;
-            for (int i = 0; i < rate.samples; ++i)
-                if (bitsOf (singleL[(size_t) i]) != bitsOf (blockL[(size_t) i])
-                    || bitsOf (singleR[(size_t) i]) != bitsOf (blockR[(size_t) i]))
-                {
-                    if (first < 0)
-                        first = i;
-                    ++mismatches;
-                }
-            EXPECT_EQ (mismatches, 0) << "program key " << key << " at " << rate.sampleRate << " Hz, first at sample "
-                                      << first;
+            struct Run
+            {
+                const char* name;
+                const std::vector<float>& expected;
+                const std::vector<float>& got;
+            };
+            const Run runs[] = { { "left into its own buffer", singleL, blockL },
+                                 { "right into its own buffer", singleR, blockR },
+                                 { "left over its input", singleL, inPlaceL },
+                                 { "right over its input", singleR, inPlaceR } };
+            for (const Run& run : runs)
+                EXPECT_TRUE (sameBits (run.expected, run.got))
+                    << run.name << ", program key " << key << " at " << rate.sampleRate << " Hz";
         }
 }
 
@@ -132,10 +168,8 @@
             block.processBlock (in.data() + pos, got.data() + pos, n, c.ratio);
             pos += n;
         }
-        int mismatches = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            mismatches += bitsOf (expected[i]) != bitsOf (got[i]) ? 1 : 0;
-        EXPECT_EQ (mismatches, 0) << c.sampleRate << " Hz, ratio " << c.ratio;
+        // No run over the input here: the shifter's block wants in and out distinct.
+        EXPECT_TRUE (sameBits (expected, got)) << c.sampleRate << " Hz, ratio " << c.ratio;
     }
 }
 
